The float boxing test says that the object word kinds must exclude each other, but it checks only words that hold floats. An overlap seen only on a small int, qstr, immediate or pointer word goes unnoticed there. Representative words of those kinds should be checked too.

The loop in the float boxing test takes each boxed float, requires `qn_obj_is_float` to accept it, and requires the other four predicates to reject it. That covers the exclusion rule from one side only. The float kind is the one most likely to overlap, because qstr and immediate words also end in the bits 10, and `qn_obj_is_float` needs a second mask to leave them out. No input in this loop is such a word, so a mistake in that mask can pass.

Suppose `qn_obj_is_float` accepted every word ending in 10. The float 1.0 boxes to 0xc0000002, which is still a float and nothing else, so the present assertions hold. The word of `qn_const_none` is 0x0e, which would then count as both an immediate and a float. With the new test, its count is 2 instead of 1 and the check fails. With the predicates as they stand, both words have exactly one kind.

I put the rule in a small helper, `kind_count`, which adds up the five predicates. In the float loop, a count of 1 together with the existing `qn_obj_is_float` check is as strict as the old combined condition, and a failure now also prints the input bits. I prefer this to writing the four rejected predicates out again for each kind, where one is easily forgotten. A count alone would accept a word that has a single but wrong kind, so each row of the new table also names the predicate that has to accept it.

The rows sit at the edges of the encoding. The smallest small int has the top bit set. Qstr number 0x7ffff is the largest that leaves the top nine bits clear, and it gives the word 0x7ffff6. The test only inspects this word and never looks up its text, so the number need not belong to an interned string. None and True cover the immediates, and the address of `qn_type_int` covers pointers. Type lookup is probably tested separately, but it may try the kinds in a fixed order, which would hide an overlap.

@@ -23,6 +23,11 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+// The number of kinds whose test accepts the word; it has to be 1 for every valid word.
+int kind_count(qn_obj_t o) {
+    return qn_obj_is_small_int(o) + qn_obj_is_qstr(o) + qn_obj_is_immediate(o) + qn_obj_is_float(o) + qn_obj_is_obj(o);
 }
 
 TEST(ObjWord, ConstantsHaveTheirFixedWords) {
@@ -60,8 +65,27 @@
         EXPECT_TRUE(qn_obj_is_float(o)) << std::hex << c.in;
         // The kinds must exclude each other, or a float word could be taken for a pointer or a
         // qstr number.
-        EXPECT_FALSE(qn_obj_is_qstr(o) || qn_obj_is_immediate(o) || qn_obj_is_small_int(o) || qn_obj_is_obj(o));
+        EXPECT_EQ(kind_count(o), 1) << std::hex << c.in;
         EXPECT_EQ(bits_of(qn_obj_float_get(o)), c.out) << std::hex << c.in;
+    }
+}
+
+TEST(ObjWord, OtherWordsHaveExactlyOneKind) {
+    struct {
+        qn_obj_t o;
+        bool (*is_kind)(qn_const_obj_t);
+    } cases[] = {
+        {QN_OBJ_NEW_SMALL_INT(QN_SMALL_INT_MIN), qn_obj_is_small_int},
+        {QN_OBJ_NEW_QSTR(0x7ffff), qn_obj_is_qstr}, // largest number that leaves the top nine bits clear
+        {qn_const_none, qn_obj_is_immediate},
+        {qn_const_true, qn_obj_is_immediate},
+        {QN_OBJ_FROM_PTR(&qn_type_int), qn_obj_is_obj},
+    };
+    // Qstr and immediate words end in 10 as floats do, so only the float test's second mask keeps
+    // them apart.
+    for (auto c : cases) {
+        EXPECT_TRUE(c.is_kind(c.o)) << std::hex << QN_OBJ_TO_UINT(c.o);
+        EXPECT_EQ(kind_count(c.o), 1) << std::hex << QN_OBJ_TO_UINT(c.o);
     }
 }
 
